In the inbound matcher, `extract_keywords` tracks its place in the template and the payload by hand. It works with raw offsets, and each text is shortened several statements after the part in question was found or compared. `cut_value` adds a second convention: it returns a value and relies on the caller to step past it. Rewrite the matching walk so that reading a part of either text and moving past it is a single operation. Matching results, the pairs put in the list and the handling of failures must stay exactly as they are. This makes the template syntax safer to work on.

`extract_keywords` walks two `std::string_view` parameters in step, `t` for the template and `p` for the payload. In each round it finds the opening `%`, compares the literal before it with the front of `p`, finds the closing `%`, looks up the entry, cuts the value and stores the pair. The logic is sound. What is awkward is the bookkeeping that says how much of each text has been consumed.

That bookkeeping is spread over the whole loop body. The literal is compared near the top, but `p.remove_prefix(literal.size())` only happens after the keyword has been cut and its entry found. The template keeps its old front until `t.remove_prefix(close + 1)`, after the pair is stored, so `open` and `close` must stay valid across everything in between. The value is removed from `p` last of all, with `value->size()`. Moving one of these statements, or adding an early `continue`, would desynchronise the two texts without any compiler complaint.

`cut_value` has the same split between finding and consuming. It takes `p` by value, returns a view of its front, and leaves it to the caller to shorten its own copy by the same amount. It also tests for an empty value before searching, once per branch, with a condition that restates the terminator: `p.front() == ']'` for arrays and `value_end(p.front())` for single values. The search that follows already yields that answer, because an empty value is simply a search that stops at position 0.

I want a small private type, `text_cursor`, that owns the unread part of a text. Its `take` returns the next characters and removes them in the same call, and `take_literal` compares and consumes together. With that, no statement in the loop can hold a part of the text that still has to be removed later. The type stays in the unnamed namespace, so the public signatures do not move and the MQTT callback, which passes two cleaned strings and a list, needs no change.

The alternative the code suggests is to keep the views and only move the `remove_prefix` calls next to the comparisons. That shortens the distance, but it leaves the offset arithmetic in `t.substr(open + 1, close - open - 1)` and the contract that the caller consumes what `cut_value` found. Another way is to parse the template into a vector of literals and keywords first. That allocates for every call and separates two walks that are naturally in step, so I prefer the cursor.

One property of `substr` carries much of the simplification. `substr(0, n)` clamps `n` to the length, and `npos` is the largest possible value, so `take(rest().find(']'))` gives the part before the bracket, or the whole rest when there is no bracket. The present code uses `std::min` for this in `cut_value`. The same clamping lets `take_literal` treat a payload that is too short as unequal, as the present comparison does.

Take the template `{"v":%t%}` on the payload `{"v":12}`, with `t` selecting a single-value entry. Today `open` is 5 and `close` is 7, the literal is five characters long, the value is `12`, and then 8 characters leave the template and 2 leave the payload. Both hold `}`, and the next round returns true through `t == p`. With cursors, taking up to the first `%` yields the same literal, the keyword step consumes `%t%`, and the value step consumes `12`. The next round takes `}` as the last literal, finds the template exhausted and compares it with the payload's rest, which is also `}`.

For an entry whose count is 3, a payload rest of `1,2,3]` gives `1,2,3` both ways, with two commas, and the `]` stays for the next literal. A rest of `1,2` without a bracket is taken whole, holds one comma and is refused, as now. A rest that begins with `]` gives an empty part, which I refuse right after the cut instead of testing the first character beforehand. For a single value, `}` at the front likewise gives an empty part and no value.

The end of the template needs care. After taking up to the first `%`, the cursor is empty exactly when there was no `%`, because otherwise it still stands on that character. So an empty rest is a safe signal for the final comparison. An unclosed keyword such as `a%t` is caught in a separate `cut_keyword`: it steps over the opening `%`, takes up to the next one and reports nothing when none is left. `%%` still gives an empty keyword, since the second `%` remains after a cut of zero characters.

The order of the checks hardly changes. The payload now moves past the literal before the keyword is examined, but `p` is the function's own copy, so nobody outside can observe that. Likewise `cut_value` now moves the cursor even when it refuses the value, for instance on a wrong comma count. The function returns false at once in that case and the cursor is discarded. I state this in the comment on `cut_value`, because a future caller that wants to retry has to know it.

The pairs are still appended only after a value was accepted, so a failed match leaves in the list what was cut before the failure. The new type only holds a view and allocates nothing, so the strings for the list and the list's own growth remain the allocations in the loop, and the existing `std::bad_alloc` handler keeps its role. The comment at the top says that both texts are shortened from the front, and it should name the cursor instead.

Existing tests run templates and payloads through the whitespace removal and then the matcher, and they should pass untouched, since no outcome is meant to differ. The cases worth pinning down are those where the consuming logic is new: a literal longer than the payload, an unclosed `%`, `%%`, an empty single value, an array that starts with `]`, and an array without a closing bracket. A template with two keywords also matters, because it shows that both cursors are still in step after the first pair.

@@ -1,6 +1,6 @@
 /*
- * Cuts the values out of a payload by walking the template and the payload in step, both shortened
- * from the front. cust_remove_whitespace prepares the texts beforehand, since extract_keywords
+ * Cuts the values out of a payload by walking the template and the payload in step, each with a
+ * text_cursor. cust_remove_whitespace prepares the texts beforehand, since extract_keywords
  * compares literal text byte for byte. For each keyword the entry found by cust_entry_find
  * decides, through its value count, how cut_value finds the value's end. Running out of memory
  * becomes an empty result or false, because the public functions are noexcept.
@@ -24,26 +24,65 @@
     return c == '\'' || c == '"';
 }
 
+// A text read from the front: what is taken leaves it, so rest() is what is still unread.
+class text_cursor {
+  public:
+    explicit text_cursor(std::string_view text) noexcept : rest_(text) {}
+
+    std::string_view rest() const noexcept { return rest_; }
+
+    // Takes the next n characters, or the whole rest when fewer are left (so also for npos).
+    std::string_view take(std::size_t n) noexcept {
+        const std::string_view part = rest_.substr(0, n);
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+    // Takes literal when the rest begins with it; otherwise takes nothing and returns false.
+    bool take_literal(std::string_view literal) noexcept {
+        // substr clamps to the end, so a rest that is too short compares unequal.
+        if (rest_.substr(0, literal.size()) != literal) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // What ends a single value.
 bool value_end(char c) {
     return c == ',' || c == '"' || c == '\'' || c == '}';
 }
 
-// The value at the start of p for entry e, or nothing when p holds none.
-std::optional<std::string_view> cut_value(const mapdata_entry &e, std::string_view p) {
+// Takes the value for entry e from the front of p, or gives nothing when p holds none. p may have
+// moved in that case too, so the caller has to give up.
+std::optional<std::string_view> cut_value(const mapdata_entry &e, text_cursor &p) {
     if (e.count > 1) {
-        if (p.empty() || p.front() == ']') return std::nullopt;
-        // Without a "]" find gives npos, which min turns into the whole rest of p.
-        const std::string_view v = p.substr(0, std::min(p.find(']'), p.size()));
+        // Without a "]" find gives npos, for which take gives the whole rest of p.
+        const std::string_view v = p.take(p.rest().find(']'));
+        if (v.empty()) return std::nullopt;
         const auto commas = std::count(v.begin(), v.end(), ',');
         // A count of 3 takes "1,2,3" (two commas) and refuses "1,2". Commas inside quotes count
         // too.
         if (commas != static_cast<std::ptrdiff_t>(e.count) - 1) return std::nullopt;
         return v;
     }
-    if (p.empty() || value_end(p.front())) return std::nullopt;
-    const auto end = std::find_if(p.begin(), p.end(), value_end);
-    return p.substr(0, static_cast<std::size_t>(end - p.begin()));
+    const std::string_view rest = p.rest();
+    const auto end = std::find_if(rest.begin(), rest.end(), value_end);
+    const std::string_view v = p.take(static_cast<std::size_t>(end - rest.begin()));
+    if (v.empty()) return std::nullopt;
+    return v;
+}
+
+// Takes a keyword with both its "%" from t, which stands on the opening one, and gives the name
+// between them; nothing when the closing "%" is missing.
+std::optional<std::string_view> cut_keyword(text_cursor &t) {
+    t.take(1);
+    const std::string_view keyword = t.take(t.rest().find('%'));
+    if (t.rest().empty()) return std::nullopt;
+    t.take(1);
+    return keyword;
 }
 
 }  // namespace
@@ -87,25 +126,22 @@
 
 bool extract_keywords(std::string_view t, std::string_view p, cust_keyword_list &list) noexcept {
     try {
+        text_cursor tmpl(t);
+        text_cursor in(p);
         for (;;) {
-            const std::size_t open = t.find('%');
-            if (open == t.npos) return t == p;
-            const std::string_view literal = t.substr(0, open);
-            // substr clamps to the end of p, so a payload that is too short compares unequal.
-            if (p.substr(0, literal.size()) != literal) return false;
-            const std::size_t close = t.find('%', open + 1);
-            if (close == t.npos) return false;
-            const std::string_view keyword = t.substr(open + 1, close - open - 1);
-            const mapdata_entry *e = cust_entry_find(keyword);
+            const std::string_view literal = tmpl.take(tmpl.rest().find('%'));
+            // Nothing is left only when no "%" followed: literal is then the template's end.
+            if (tmpl.rest().empty()) return literal == in.rest();
+            if (!in.take_literal(literal)) return false;
+            const std::optional<std::string_view> keyword = cut_keyword(tmpl);
+            if (!keyword) return false;
+            const mapdata_entry *e = cust_entry_find(*keyword);
             if (!e) return false;
-            p.remove_prefix(literal.size());
-            const std::optional<std::string_view> value = cut_value(*e, p);
+            // The character that ended the value stays unread for the next literal to match.
+            // Template {"v":%t%} on {"v":12} cuts 12 and leaves "}" on both sides.
+            const std::optional<std::string_view> value = cut_value(*e, in);
             if (!value) return false;
-            list.push_back({std::string(keyword), std::string(*value)});
-            t.remove_prefix(close + 1);
-            // The character that ended the value stays in p for the next literal to match.
-            // Template {"v":%t%} on {"v":12} cuts 12 and leaves "}" on both sides.
-            p.remove_prefix(value->size());
+            list.push_back({std::string(*keyword), std::string(*value)});
         }
     } catch (const std::bad_alloc &) {
         return false;
